The desktop tests exercise each service only once, so plausible regressions would pass. After recovery from a corrupt settings file, a single entry is written and read, which does not show that a later write keeps the earlier entry. The wait cursor is begun and ended without nesting, although nested calls are documented as counted. The program's end is checked only through the close box, not through the host's request that its top-level windows close. Please cover these cases, and have the close box test confirm that the frame exists before it is closed.

The tests for settings, the wait cursor and the end of the program each take the shortest path through a service. That proves the service answers, but not that it keeps state correctly between calls. The three gaps are of the same sort: a second settings entry, a second wait cursor call inside the first, and a second way of asking the program to end. I want to close them together in this file, without touching the program.

The settings test writes garbage, reads File1 as "none", writes "/tmp/a.felvar" and reads it back. Suppose recovery stays half done, so that each write starts again from an empty file. The present checks still pass, because the only entry that they read is the one written last. If I then write File2 as "/tmp/b.felvar" and read File1 again, such a program gives "none" where the test expects "/tmp/a.felvar". Reading File3, which is never written, should still give "none", and that shows the default is not replaced by a neighbouring entry.

With five reads, repeating the long GetSettingsString call and sharing one value buffer becomes a real weakness. After the first successful read, the buffer already holds "/tmp/a.felvar", so a later read of File1 that left the buffer alone would look correct. I therefore move the read into a small fixture function, RecentFile, which has its own zeroed buffer and returns a std::string. The comparisons stay as strict as they are now: a string comparison with "none" or the path instead of EXPECT_STREQ on the buffer. I leave the writes as direct calls, since there are only two and each should show the exact value that it stores.

The later search for the 0xff byte stays where it is, after both writes. Neither path contains that byte, so the search remains valid, and it now examines the file as two successive writes leave it. I do not add a separate test for this, because the interesting state is the file that has just been recovered from garbage, and a separate test would have to build that state again.

The wait cursor is declared on CCmdTarget as the application's cursor, with nested calls counted. The present test calls BeginWaitCursor and EndWaitCursor once each. A program that dropped the count and restored the cursor at the first EndWaitCursor would show Qt::WaitCursor and then a null override cursor, exactly as the test expects. With two begins and one end, that same program has a null override cursor while the outer work is still going on, whereas the counted version still shows Qt::WaitCursor.

I make the inner pair of calls through Frame() and the outer pair through AfxGetApp(). The frame is a command target too, and a window's handler that does slow work inside a busy application is the natural way for nesting to occur. It also pins down that both objects act on one shared cursor, which two pairs on the application object would not show. The existing single-pair test stays, because it is the simplest statement of the behaviour and its failure would be easier to read.

For the end of the program, QtWindowHost offers CloseTopLevelWindows, which posts WM_CLOSE to the top-level windows without an owner, as a task manager would. This differs from the close box, whose request travels through the X server. Because the message is posted, the frame must still exist and QuitReceived must still be false directly after the call. Only then does WaitUntil run the loop until the quit message has been taken and the frame is gone. Checking both moments matters: a version that destroyed the frame inside the call would reach the same final state and pass a test that looks only at the end.

Both ending tests wait for !IsWindow(frame), and that condition is also true of a handle that was never valid. The close box test currently takes FrameHandle and goes straight on to SendCloseRequest, so half of its final condition could hold for the wrong reason. An ASSERT_TRUE on IsWindow before the request removes that doubt, and the new test makes the same check. I use an assertion rather than an expectation because nothing after it means anything without a live frame.

I considered comparing more of the text of the rewritten settings file, but that would tie the test to line order and spacing, which are not its concern. Reading through the settings calls checks what a program depends on. The comment at the top of the file names only the close box as the way the program ends, so it has to mention the request to the windows as well.

@@ -1,5 +1,5 @@
 // What the Qt host reads from the desktop: screens and their modes, the settings folder, the wait
-// cursor, and the close box ending the program.
+// cursor, and the program ending at its close box or when its top-level windows are asked to close.
 #include "GuiTestApp.h"
 
 #include <QCursor>
@@ -11,7 +11,17 @@
 
 namespace {
 
-class DesktopTest : public felvaro::test::GuiFixture {};
+class DesktopTest : public felvaro::test::GuiFixture {
+protected:
+    // That entry of the recent file list; "none" when the settings do not have it. Every read gets a
+    // buffer of its own, so that no value of an earlier read can stand in for a missing one.
+    static std::string RecentFile(const char* key) {
+        char value[64] = {};
+        GetSettingsString("Felvaro Gui Tests", "Settings", "Recent File List", key, "none", value,
+                          sizeof value);
+        return value;
+    }
+};
 
 TEST_F(DesktopTest, ScreenModeIsTheDisplays) {
     // The test run's display: one 1280 by 1024 screen, 24-bit colour in 32-bit pixels.
@@ -40,15 +50,16 @@
     // the settings are read.
     std::ofstream(path, std::ios::binary) << garbage;
 
-    char value[64] = {};
-    GetSettingsString("Felvaro Gui Tests", "Settings", "Recent File List", "File1", "none", value,
-                      sizeof value);
-    EXPECT_STREQ(value, "none");
+    EXPECT_EQ(RecentFile("File1"), "none");
     ASSERT_TRUE(
         WriteSettingsString("Felvaro Gui Tests", "Settings", "Recent File List", "File1", "/tmp/a.felvar"));
-    GetSettingsString("Felvaro Gui Tests", "Settings", "Recent File List", "File1", "none", value,
-                      sizeof value);
-    EXPECT_STREQ(value, "/tmp/a.felvar");
+    EXPECT_EQ(RecentFile("File1"), "/tmp/a.felvar");
+    // The second write works on the file that the first one left and has to keep its entry.
+    ASSERT_TRUE(
+        WriteSettingsString("Felvaro Gui Tests", "Settings", "Recent File List", "File2", "/tmp/b.felvar"));
+    EXPECT_EQ(RecentFile("File1"), "/tmp/a.felvar");
+    EXPECT_EQ(RecentFile("File2"), "/tmp/b.felvar");
+    EXPECT_EQ(RecentFile("File3"), "none") << "never written";
     // The raw bytes are searched for 0xff, which occurs in the garbage but in none of the strings
     // written.
     std::ifstream rewritten(path, std::ios::binary);
@@ -67,13 +78,35 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(DesktopAppTest, NestedWaitCursorStaysUntilTheOuterCallEnds) {
+    // The frame has no wait cursor of its own: its calls count with the application's.
+    AfxGetApp()->BeginWaitCursor();
+    Frame()->BeginWaitCursor();
+    Frame()->EndWaitCursor();
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr) << "the application is still busy";
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    AfxGetApp()->EndWaitCursor();
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(DesktopAppTest, CloseBoxEndsTheProgram) {
     // The handle is taken while the frame still exists, to ask about it afterwards. The close
     // request travels through the X server, so the loop has to run until the quit message was
     // taken and the window is gone.
     HWND frame = FrameHandle();
+    ASSERT_TRUE(IsWindow(frame));
     SendCloseRequest(FrameWidget());
     EXPECT_TRUE(WaitUntil([&] { return QuitReceived() && !IsWindow(frame); }));
 }
 
+TEST_F(DesktopAppTest, AskingTheTopLevelWindowsToCloseEndsTheProgram) {
+    HWND frame = FrameHandle();
+    ASSERT_TRUE(IsWindow(frame));
+    Host().CloseTopLevelWindows();
+    // The request is posted, so nothing has closed before the loop runs.
+    EXPECT_TRUE(IsWindow(frame));
+    EXPECT_FALSE(QuitReceived());
+    EXPECT_TRUE(WaitUntil([&] { return QuitReceived() && !IsWindow(frame); }));
+}
+
 } // namespace
